Make the failure text of the MMC5 register tests say which rule broke. In the two 8x16 CHR set cases, the timer and scanline IRQ test and the line tracker test, the same expression is checked at several steps. A failure there gives only the expression and two numbers, so a reader must find the source line and replay the register writes to learn what was being tested. We want the IRQ line, timer, frame, line count, register value and CHR address checks in those places to state the expected behaviour in words. What is tested must stay the same.

These tests walk the board through a sequence of states and ask the same question after each step. In the timer test, `EXPECT_FALSE(cyc_board_irq_line())` appears before the timer expires, before the scanline IRQ is enabled and again after `$5204` is read. When one of them fails, GoogleTest prints the expression, the actual and expected values, and a line number. The expression is identical each time, so only the line number separates a timer that fires early from an IRQ that is not acknowledged.

The code already shows the remedy in two places. The check after the `$5209` read carries "reading $5209 acknowledges", and the tracker's IRQ check carries "line 2 equals the compare value". Those short statements of the rule are what I want on the neighbouring checks too. I follow their style: a plain present-tense statement of the correct behaviour, with registers written as `$5209`.

The timer shows the benefit well. The test writes 0x0103, runs one tick that must not count, and expects `mmc5_timer` still to be 0x0103. If the board counted that tick, the failure today would show 258 against 259, which looks like an arbitrary off-by-one. With the new text, the same two numbers come with "the stamped cycle right after the write is skipped", which points straight at the skip. The following 0x102 ticks leave one count, so the check after them says that no IRQ is due yet, and the check after the last tick says that the count has run out.

The rendering case has the same problem with addresses. It asks `cyc_board_mmc5_chr_address` four times while changing `fetch_active`, `exram_mode`, `ext_attr` and `split`. The two checks at 0x1403 expect 21 * 1024 + 3 = 21507 for the `ext_attr` bank and 29 * 1024 + 3 = 29699 for the split bank. If the split failed to take priority, the output today would be 21507 against 29699, and nobody recognises those values at sight. The message now says that the `$5202` bank overrides `ext_attr`, so the wrong number can be read as the lower-priority source winning.

The case for `$2007` accesses needs the same treatment. Its title says that the set written last is used, but it makes two address checks that expect opposite sets, and then a third check that concerns the `$2008` mirror and has little to do with the title. I name set B for the check where `$5128` is the last CHR register written, and set A for the one after `$5120` is written again. The mirror check says that a write to `$2008` does not reach the board's copy of `ppuctrl`.

I considered splitting these sequences into smaller tests with descriptive names. That would also identify the broken rule, but later steps depend on earlier state: the IRQ can only be acknowledged once it is raised, and line 2 is only reached through lines 0 and 1. Splitting would repeat the setup and make the sequence harder to follow. A `SCOPED_TRACE` per step would need a block around each one. Streaming a message onto the existing check is lighter and keeps each rule beside its assertion.

Two trailing comments become redundant once the message carries their content: the one on the `$2008` write and the one on the skipped timer tick. I move their wording into the messages, so that it appears in the output and is not maintained twice. The comments that introduce a whole group of steps stay, because they help someone reading the test and not its output. The `// 0x0103` comment also stays, since it explains how the two writes combine.

The wording must not claim more than a check proves. The `$5204` read expects 0xC0 with both the pending flag and the frame flag set, so the message says that the read reports both, without assigning a bit to each. Likewise, the tracker's last two checks run after `$2001` has been written with 0x00 and then 0x08, so their text speaks of switching rendering off and on, not of either write alone. The `m.fetch` check says that one read has been counted since the line start.

I leave the checks on the return value of `cyc_board_read` without a message. Each one names its register in the expression, and its meaning is that the board drives the data bus. The value check that follows it does get a message, because `v` on its own says nothing about which register it came from.

No expected value, register write or tick count changes, so a passing run looks the same as before. The messages only appear when an assertion fails. There is no new behaviour for another test to pin down; what needs care is that each sentence matches the state at its own step, and I check each one against the writes and ticks before it.

@@ -129,11 +129,11 @@
     {"8x16 sprites: $2007 accesses use the set written last", 0x07,
      {{0x2000, 0x20}, {0x5101, 3}, {0x5120, 4}, {0x5128, 9}},
      [] {
-       EXPECT_EQ(cyc_board_mmc5_chr_address(0x0000), 9u * 1024);
+       EXPECT_EQ(cyc_board_mmc5_chr_address(0x0000), 9u * 1024) << "$5128 written last selects set B";
        cyc_board_write(0x5120, 4);
-       EXPECT_EQ(cyc_board_mmc5_chr_address(0x0000), 4u * 1024);
-       cyc_board_write(0x2008, 0);  // a mirror of $2000 does not reach the MMC5
-       EXPECT_EQ(cyc_cart.mmc5.ppuctrl, 0x20);
+       EXPECT_EQ(cyc_board_mmc5_chr_address(0x0000), 4u * 1024) << "$5120 written last selects set A";
+       cyc_board_write(0x2008, 0);
+       EXPECT_EQ(cyc_cart.mmc5.ppuctrl, 0x20) << "$2008, a mirror of $2000, does not reach the MMC5";
      }},
     {"rendering: 8x16 background fetches use set B, sprites set A; ExRAM and split banks override", 0x07,
      {{0x2000, 0x20}, {0x2001, 0x18}, {0x5101, 3}, {0x5120, 4}, {0x5128, 9}, {0x5130, 1}, {0x5202, 7}},
@@ -141,15 +141,17 @@
        CycMmc5& m = cyc_cart.mmc5;
        m.frame = 1;
        m.fetch_active = 1;
-       EXPECT_EQ(cyc_board_mmc5_chr_address(0x0000), 9u * 1024);
+       EXPECT_EQ(cyc_board_mmc5_chr_address(0x0000), 9u * 1024) << "a background fetch uses set B";
        m.fetch_active = 0;
-       EXPECT_EQ(cyc_board_mmc5_chr_address(0x0000), 4u * 1024);
+       EXPECT_EQ(cyc_board_mmc5_chr_address(0x0000), 4u * 1024) << "a sprite fetch uses set A";
        m.fetch_active = 1;
        m.exram_mode = 1;
        m.ext_attr = 0x45;  // palette 1, 4 KB bank 5 of the upper set 1
-       EXPECT_EQ(cyc_board_mmc5_chr_address(0x1403), (((64u + 5) * 4 + 1) & 255) * 1024 + 3);
+       EXPECT_EQ(cyc_board_mmc5_chr_address(0x1403), (((64u + 5) * 4 + 1) & 255) * 1024 + 3)
+           << "in ExRAM mode 1 the ext_attr bank overrides set B";
        m.split = 1;
-       EXPECT_EQ(cyc_board_mmc5_chr_address(0x1403), (7u * 4 + 1) * 1024 + 3);
+       EXPECT_EQ(cyc_board_mmc5_chr_address(0x1403), (7u * 4 + 1) * 1024 + 3)
+           << "in the split the $5202 bank overrides ext_attr";
      }},
     {"fill mode: tile and attribute, writes dropped", 0x07, {{0x5105, 0xFF}, {0x5106, 0x33}, {0x5107, 2}},
      [] {
@@ -206,44 +208,44 @@
   cyc_ppu.rd = 0;
   // $520A alone does not start the timer; $5209 = 0 stops it.
   cyc_board_write(0x520A, 0x01);
-  EXPECT_EQ(cyc_cart.mmc5.mmc5_timer_running, 0);
+  EXPECT_EQ(cyc_cart.mmc5.mmc5_timer_running, 0) << "$520A alone does not start the timer";
   cyc_board_write(0x5209, 0x03);  // 0x0103
-  EXPECT_EQ(cyc_cart.mmc5.mmc5_timer_running, 1);
-  tick(1);  // the stamped cycle right after the write is skipped
-  EXPECT_EQ(cyc_cart.mmc5.mmc5_timer, 0x0103);
+  EXPECT_EQ(cyc_cart.mmc5.mmc5_timer_running, 1) << "$5209 = 3 starts the timer";
+  tick(1);
+  EXPECT_EQ(cyc_cart.mmc5.mmc5_timer, 0x0103) << "the stamped cycle right after the write is skipped";
   tick(0x102);
-  EXPECT_FALSE(cyc_board_irq_line());
+  EXPECT_FALSE(cyc_board_irq_line()) << "one count is left, so no timer IRQ yet";
   tick(1);
-  EXPECT_TRUE(cyc_board_irq_line());
+  EXPECT_TRUE(cyc_board_irq_line()) << "the timer IRQ rises when the count runs out";
   uint8_t v = 0;
   EXPECT_TRUE(cyc_board_read(0x5209, &v));
-  EXPECT_EQ(v, 0x80);
+  EXPECT_EQ(v, 0x80) << "$5209 reads the timer IRQ in bit 7";
   EXPECT_FALSE(cyc_board_irq_line()) << "reading $5209 acknowledges";
   cyc_board_write(0x5209, 0x05);
   cyc_board_write(0x5209, 0x00);
-  EXPECT_EQ(cyc_cart.mmc5.mmc5_timer_running, 0);
+  EXPECT_EQ(cyc_cart.mmc5.mmc5_timer_running, 0) << "$5209 = 0 stops the timer";
 
   // The scanline IRQ: pending and enabled; $5204 reads it (and the in-frame bit) and clears it.
   cyc_cart.mmc5.scanline_irq_pending = 1;
   cyc_cart.mmc5.frame = 1;
-  EXPECT_FALSE(cyc_board_irq_line());
+  EXPECT_FALSE(cyc_board_irq_line()) << "a pending scanline IRQ waits until $5204 enables it";
   cyc_board_write(0x5204, 0x80);
-  EXPECT_TRUE(cyc_board_irq_line());
+  EXPECT_TRUE(cyc_board_irq_line()) << "the scanline IRQ is pending and enabled";
   EXPECT_TRUE(cyc_board_read(0x5204, &v));
-  EXPECT_EQ(v, 0xC0);
-  EXPECT_FALSE(cyc_board_irq_line());
+  EXPECT_EQ(v, 0xC0) << "$5204 reads the pending and the in-frame bit";
+  EXPECT_FALSE(cyc_board_irq_line()) << "reading $5204 acknowledges";
 
   // Three M2 ticks without a picture-unit read end the frame; an NMI vector read does too.
   cyc_ppu.rd = 1;
   tick(1);
   cyc_ppu.rd = 0;
   tick(2);
-  EXPECT_EQ(cyc_cart.mmc5.frame, 1);
+  EXPECT_EQ(cyc_cart.mmc5.frame, 1) << "two ticks without a read do not end the frame";
   tick(1);
-  EXPECT_EQ(cyc_cart.mmc5.frame, 0);
+  EXPECT_EQ(cyc_cart.mmc5.frame, 0) << "the third tick without a read ends the frame";
   cyc_cart.mmc5.frame = 1;
   cyc_board_prg_read_snoop(0xFFFA, 0);
-  EXPECT_EQ(cyc_cart.mmc5.frame, 0);
+  EXPECT_EQ(cyc_cart.mmc5.frame, 0) << "an NMI vector read ends the frame";
 }
 
 TEST(Mmc5Board, TrackerCountsLinesFromRepeatedNametableReads) {
@@ -258,20 +260,20 @@
     cyc_mmc5_track_fetch(0x23C0);
   };
   line_end_and_start();
-  EXPECT_EQ(m.frame, 1);
-  EXPECT_EQ(m.line, 0);
-  EXPECT_EQ(m.fetch, 1);
+  EXPECT_EQ(m.frame, 1) << "the first line start enters the frame";
+  EXPECT_EQ(m.line, 0) << "the first line of the frame is line 0";
+  EXPECT_EQ(m.fetch, 1) << "one read is counted since the line start";
   line_end_and_start();
-  EXPECT_EQ(m.line, 1);
-  EXPECT_FALSE(cyc_board_irq_line());
+  EXPECT_EQ(m.line, 1) << "the second line start counts to line 1";
+  EXPECT_FALSE(cyc_board_irq_line()) << "line 1 is below the compare value";
   line_end_and_start();
-  EXPECT_EQ(m.line, 2);
+  EXPECT_EQ(m.line, 2) << "the third line start counts to line 2";
   EXPECT_TRUE(cyc_board_irq_line()) << "line 2 equals the compare value";
   // Rendering switched off and on again restarts the count.
   cyc_board_write(0x2001, 0x00);
   cyc_board_write(0x2001, 0x08);
-  EXPECT_EQ(m.frame, 0);
-  EXPECT_EQ(m.scanline_irq_pending, 0);
+  EXPECT_EQ(m.frame, 0) << "switching rendering off and on ends the frame";
+  EXPECT_EQ(m.scanline_irq_pending, 0) << "switching rendering off and on drops the pending IRQ";
 }
 
 // The split's own vertical scroll counts 0-239 and wraps to 0, never into the
